With DirectInput, wheel motion smaller than one notch is thrown away in every sample, so a finely stepped wheel turned slowly never scrolls. Partial motion in one direction should add up to whole notches across samples, and switching DirectInput on or off should discard uncounted wheel motion.

SampleDirectInput passes state.lZ / m_wheelGranularity to AccumWheelDelta, and the integer division drops the remainder. With a granularity of 120, two samples of 60 each report 0 notches, although together they make one full notch. The faster the device is sampled, the smaller each reading becomes, so a slow turn of a fine wheel can be lost entirely.

The remainder therefore has to survive from one sample to the next. m_wheelAccumulator is already an atomic int member, and it holds notches from wheel messages, which matter just while the window system is the source. While the device is acquired it is free to hold the raw remainder, so the class needs no further state. Rounding each reading up instead would be wrong, because several tiny readings would then count as several notches.

With the remainder kept, 60 and 60 give 0 and then 1, and 180 followed by 60 gives 1 and then 1, where the present code gives 1 and then 0. A reversal drops the kept part, so 60 followed by -240 still gives 0 and then -2; without that rule the 60 would still be pending after the second sample. A sample without wheel motion leaves the remainder alone. I add the remainders separately from the whole notches, so a large lZ is not summed with the kept part before the division.

Because the accumulator now changes its unit with the source, a raw 60 must not be read as 60 notches after DirectInput is switched off, nor a leftover notch as raw motion after it is switched on. SetAcquisition therefore clears it whenever the device is requested or was in use, and it holds the sample lock so that a sampling thread cannot run between the reset and the change of m_acquired. One consequence is that a request for DirectInput that fails also discards a pending notch, which I accept. Tests should pin down the two half notches, the reversal, and a switch to the window system with a remainder pending, which must report 0.

@@ -101,6 +101,12 @@
 
 void SystemMouse8::SetAcquisition(bool acquire)
 {
+    // The accumulator holds notches from wheel messages, but raw motion below one notch while the
+    // device is acquired. It is cleared together with the change of source, under the sample lock,
+    // so that a sampling thread never reads one as the other.
+    quillomard::CriticalSectionSentry sampling(GetSampleLock());
+    if (acquire || m_acquired)
+        m_wheelAccumulator.store(0);
     m_acquired = false;
     // Starts from the window system's configuration, with wheel messages on. The early return
     // below leaves it that way when the device cannot be used.
@@ -303,9 +309,15 @@
         // 634.
         m_cursorReference.Set(GetPositionX(), GetPositionY());
     }
-    // Integer division turns raw motion into notches: with a granularity of 120, 240 counts as 2
-    // and 60 as 0.
-    AccumWheelDelta(state.lZ / m_wheelGranularity);
+    // Integer division turns raw motion into notches, and the rest is kept for the next sample:
+    // with a granularity of 120, 240 counts as 2, and 60 as 0 but a second 60 as 1. Turning the
+    // wheel the other way drops the rest, so -240 after 60 counts as -2.
+    int wheelRest = m_wheelAccumulator.load();
+    if ((state.lZ > 0 && wheelRest < 0) || (state.lZ < 0 && wheelRest > 0))
+        wheelRest = 0;
+    wheelRest += state.lZ % m_wheelGranularity;
+    AccumWheelDelta(state.lZ / m_wheelGranularity + wheelRest / m_wheelGranularity);
+    m_wheelAccumulator.store(wheelRest % m_wheelGranularity);
     for (unsigned int button = 0; button < std::size(kButtonKeys); ++button)
         if (state.rgbButtons[button] & kDown)
             SetButtonPressed(static_cast<quillomard::eMouseButton>(button));
